The master panel tests try the equaliser points' gestures at one panel size only, because the fixture always builds 640 x 508. The edge-limit test drags just the third point, and nothing checks the drag-to-value mapping on its own. A panel that kept using the old spectrum box after growing, or handled one point differently, could pass. Please cover clicking, multi-step dragging and gestures that miss the points at larger sizes too, covering each point where a point is involved. Also cover edge limits per point, the mapping itself, more pick distances, and clicks without a master. Existing checks must stay.

The fixture's build function constructs the panel and then sets its bounds to a fixed 640 x 508. Every test that goes through build therefore starts with the same spectrum box, the constant (238, 414, 394, 82), and the gesture tests press at pixels worked out by hand for that box. This is easy to check by hand, but it ties the gestures to a single geometry.

The weakness is that a press position only means something relative to a box. A 2000 Hz point at 0 dB sits at x 500.667 in the usual box. In a box with the same left edge but a width of 454, the same point sits at x 540.667. If the panel painted into its current box but picked points with an old one, a test that never leaves 640 x 508 could not notice, because the two boxes coincide there.

The second gap is the choice of points. The edge test presses at (580, 455), which is the third point, and then checks only index 2 in the panel and in the master. The picking table has presses near points 0 and 2, but no press near point 1. Code that is right for one index and wrong for another would get through both of these.

The smallest useful step in the fixture is to let build take a width and a height that default to 640 and 508. Calls without arguments keep the geometry they have now. The alternative is to resize the panel inside each test after building it. That would also work, but it repeats the same call in every test, and it makes the first layout always the familiar one.

For positions I want a helper that asks where a point is now, from the panel's own spectrumArea and the handle's frequency and gain through pointCentre. It rounds to whole pixels, because the existing presses are whole pixels and I do not want the tests to depend on whether the panel reads the float or the integer position of the mouse event. Rounding shifts a press by less than one pixel, far inside the pick distance of 12. For the third point at its default the helper gives (580, 455), exactly the press the edge test uses today, so its present check survives unchanged.

Expected values in the larger boxes come from dragFrequency and dragGain, so those two need checks of their own. Otherwise a wrong mapping could agree with itself. In the axis test I pin them with numbers worked out by hand. The position (336.5, 434.5) is a quarter of the way across and a quarter of the way down, which is 20 x 10^0.75 = 112.468 Hz and +1.5 dB. Positions far outside must give 20 Hz with +3 dB, or 20000 Hz with -3 dB. A second loop checks that the pair undoes pointCentre in three boxes of different place and size.

The picking table gains presses around the other points. Point 2 lies at x 579.74, so a press at x 568 is 11.74 away and picks it, while x 567 is 12.74 away and picks nothing. Point 1 lies at (500.667, 455), so y 444 is about 11.005 away and picks it, while y 443 is about 12.005 away and does not. A press at x 540, roughly midway between points 1 and 2, picks neither.

For clicks I add a test that restores three points away from their defaults: 90 Hz at +1.5 dB, 1200 Hz at -2 dB and 6000 Hz at +2.5 dB. It then clicks each one at each size. Take the middle point: the first click must leave the master at 1200 Hz and 0 dB while the handle still shows -2 dB, and the second click must bring -2 dB back. The other two points must stay as restored throughout, which catches a toggle that sends to the wrong index. This relies on the panel taking its points from the master when it is built, which the restored -2 dB point in the present click test probably already depends on.

A real drag is a stream of mouse events rather than one. So the long-drag test moves to the centre of the box, then past its top right corner, and finally to a spot near its top left. After each step the handle must match the mapping, and the master must still hold its old set. In the usual box the first step reads 632.456 Hz and 0 dB, and the second is held at 20000 Hz and +3 dB. The last is at (298, 434), which reads about 57.3 Hz and +1.54 dB, and only those last values may reach the master on release. I leave out a step back onto the press position, because what the panel does with an event of zero distance would still have to be checked.

That test also asserts that spectrumArea equals the known box at width 640 and differs from it at the other widths. Without this, a layout that ignored the panel's size would turn the larger sizes into silent repeats of the first one, and the extra loops would prove nothing.

The opposite case matters as well: a press that misses every point must start nothing. The centre of the box is well away from the three default points, and a position 20 pixels above the box is outside it. From both I click, and then drag onto the second point and release there. Neither gesture may pick anything, move or switch off a handle, or change the master's set. Releasing over a point is the interesting part, since a release handler that picked for itself would toggle it.

In the edge test I keep the table and drag all three points to each target in turn, within one panel. The points do not get in each other's way: the drop positions in the table, held to the box, are well over 12 pixels from the places where the remaining points wait. The tolerances stay as they are.

Two smaller places follow the same purpose. The disabled-point test currently plays a whole drag in one call and looks only at the end, so I split it into press, move and release. That lets me check that the point is still off and still at 200 Hz before the release. In the test without a master I add two clicks on the first point, off and then on, because only a drag of an equaliser point stands there today and a click takes the other way through the release.

No check is loosened, and only the test code changes. What these tests pin down is that gestures follow the box the panel has now, that each index behaves alike, and that the master hears of a gesture only when it ends. The cost is a few more processors built per run, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The master panel: layout, loudness reading, solo buttons, the spectrum box's
-// scales and looks, and the equaliser points' picking, clicking and dragging.
+// scales and looks, and the equaliser points' picking, clicking and dragging,
+// the last two also at larger panels, in the box those have.
 //
 // On the master page the panel is 640 x 508; its spectrum box is then
 // (238, 414, 394, 82): L 238, T 414, W 394, H 82.
@@ -36,10 +37,10 @@
             processor.master->soloBand.store (soloed);
     }
 
-    void build()
+    void build (int width = 640, int height = 508)
     {
         panel = std::make_unique<MasterControlsComponent> (processor);
-        panel->setBounds (0, 0, 640, 508);
+        panel->setBounds (0, 0, width, height);
     }
 
     MasterUserEq eq() const { return processor.master->getUserEq(); }
@@ -63,6 +64,26 @@
             ++count;
         }
     return count > 1 ? -9 : lit;
+}
+
+// The panel sizes the points' gestures are tried at; the master page's first.
+struct PanelSize { int width, height; };
+const PanelSize gestureSizes[] = { { 640, 508 }, { 700, 540 }, { 900, 640 } };
+
+// The whole pixel nearest to a point's centre, in the box the panel has now.
+P shownAt (const MasterControlsComponent& panel, size_t index)
+{
+    const auto& h = panel.eqHandles[index];
+    return MasterPanelScale::pointCentre (panel.spectrumArea, h.freq, h.gainDb).roundToInt().toFloat();
+}
+
+void expectUserEq (const MasterUserEq& actual, const MasterUserEq& expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (actual.freq[i], expected.freq[i], expected.freq[i] * 1e-5f) << "point " << i;
+        EXPECT_NEAR (actual.gainDb[i], expected.gainDb[i], 1e-4f) << "point " << i;
+    }
 }
 
 // Every bin at one level, as the panel's last copy.
@@ -258,6 +279,26 @@
         EXPECT_NEAR (c.y, pt.y, 0.01f) << pt.g;
     }
 
+    // Dragged positions: a quarter across is 20 x 10^0.75 Hz, a quarter down
+    // +1.5 dB; outside the box the range's ends.
+    struct Drag { P at; float f, g; };
+    for (auto d : { Drag { { 435, 455 }, 632.456f, 0.0f }, Drag { { 336.5f, 434.5f }, 112.468f, 1.5f },
+                    Drag { { 533.5f, 475.5f }, 3556.56f, -1.5f }, Drag { { 100, 300 }, 20.0f, 3.0f },
+                    Drag { { 700, 600 }, 20000.0f, -3.0f } })
+    {
+        EXPECT_NEAR (dragFrequency (box, d.at), d.f, d.f * 1e-4f) << d.at.x;
+        EXPECT_NEAR (dragGain (box, d.at), d.g, 1e-4f) << d.at.y;
+    }
+
+    // Dragging undoes pointCentre, wherever the box is and whatever its size.
+    for (auto area : { box, R { 238, 446, 454, 82 }, R { 10, 20, 300, 150 } })
+        for (float f : { 20.0f, 55.0f, 1000.0f, 12000.0f })
+        {
+            const auto c = pointCentre (area, f, -1.25f);
+            EXPECT_NEAR (dragFrequency (area, c), f, f * 1e-4f) << area.getWidth();
+            EXPECT_NEAR (dragGain (area, c), -1.25f, 1e-4f) << area.getHeight();
+        }
+
     struct Text { float g; const char* text; };
     for (auto t : { Text { 1.5366f, "+1.5" }, Text { -2.0f, "-2.0" }, Text { 3.0f, "+3.0" }, Text { 0.04f, "+0.0" } })
         EXPECT_EQ (gainText (t.g), t.text);
@@ -271,6 +312,11 @@
         { "12.005 below point 0", { 369, 467 }, -1 },
         { "11.67 right of point 0", { 381, 455 }, 0 },
         { "12.67 right of point 0", { 382, 455 }, -1 },
+        { "11.005 above point 1", { 501, 444 }, 1 },
+        { "12.005 above point 1", { 501, 443 }, -1 },
+        { "between points 1 and 2", { 540, 455 }, -1 },
+        { "11.74 left of point 2", { 568, 455 }, 2 },
+        { "12.74 left of point 2", { 567, 455 }, -1 },
         { "on point 2", { 580, 455 }, 2 },
         { "outside the box", { 369, 412 }, -1 },
     };
@@ -335,6 +381,37 @@
     EXPECT_NEAR (m.eq().gainDb[1], 1.5366f, 1e-3f);
 }
 
+TEST (MasterPanel, ClicksToggleEachPointAloneAtEachSize)
+{
+    // Three restored points, all away from their defaults.
+    const MasterUserEq restored { { 90.0f, 1200.0f, 6000.0f }, { 1.5f, -2.0f, 2.5f } };
+    for (auto size : gestureSizes)
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("point " + std::to_string (i) + ", width " + std::to_string (size.width));
+            MasterPanel m;
+            m.processor.master->setUserEq (restored);
+            m.build (size.width, size.height);
+            auto& p = *m.panel;
+            const P at = shownAt (p, i);
+
+            PanelTest::click (p, at);
+            auto off = restored;
+            off.gainDb[i] = 0.0f;
+            expectUserEq (m.eq(), off);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ (p.eqHandles[k].enabled, k != i);
+                EXPECT_FLOAT_EQ (p.eqHandles[k].freq, restored.freq[k]);
+                EXPECT_FLOAT_EQ (p.eqHandles[k].gainDb, restored.gainDb[k]);
+            }
+
+            PanelTest::click (p, at);
+            EXPECT_TRUE (p.eqHandles[i].enabled);
+            expectUserEq (m.eq(), restored);
+        }
+}
+
 TEST (MasterPanel, DragReachesTheMasterOnlyOnRelease)
 {
     MasterPanel m;
@@ -365,6 +442,69 @@
     // The others are untouched.
     EXPECT_FLOAT_EQ (m.eq().freq[0], 200.0f);
     EXPECT_FLOAT_EQ (m.eq().freq[2], 8000.0f);
+}
+
+TEST (MasterPanel, LongDragSendsOnlyItsLastPositionAtEachSize)
+{
+    for (auto size : gestureSizes)
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("point " + std::to_string (i) + ", width " + std::to_string (size.width));
+            MasterPanel m;
+            m.build (size.width, size.height);
+            auto& p = *m.panel;
+            const auto area = p.spectrumArea;
+            EXPECT_EQ (area == box, size.width == 640); // the box follows the panel
+
+            // To the centre, out past the top right corner, back in at the left.
+            const P from = shownAt (p, i);
+            const P steps[] = { area.getCentre().toFloat(), area.getTopRight().translated (40, -30).toFloat(),
+                                area.getTopLeft().translated (60, 20).toFloat() };
+            const auto before = m.eq();
+            auto after = before;
+            p.mouseDown (PanelTest::mouseAt (p, from, from, false));
+            for (auto step : steps)
+            {
+                p.mouseDrag (PanelTest::mouseAt (p, step, from, true));
+                after.freq[i] = MasterPanelScale::dragFrequency (area, step);
+                after.gainDb[i] = MasterPanelScale::dragGain (area, step);
+                EXPECT_EQ (p.dragIndex, static_cast<int> (i));
+                EXPECT_NEAR (p.eqHandles[i].freq, after.freq[i], after.freq[i] * 1e-5f);
+                EXPECT_NEAR (p.eqHandles[i].gainDb, after.gainDb[i], 1e-4f);
+                expectUserEq (m.eq(), before);
+            }
+            p.mouseUp (PanelTest::mouseAt (p, steps[2], from, true));
+            expectUserEq (m.eq(), after);
+            EXPECT_TRUE (p.eqHandles[i].enabled);
+        }
+}
+
+TEST (MasterPanel, GesturesBesideThePointsChangeNothing)
+{
+    for (auto size : gestureSizes)
+    {
+        SCOPED_TRACE (size.width);
+        MasterPanel m;
+        m.build (size.width, size.height);
+        auto& p = *m.panel;
+        const auto before = m.eq();
+
+        // Between the points, and above the box; the drags end on point 1.
+        for (auto from : { p.spectrumArea.getCentre().toFloat(),
+                           p.spectrumArea.getTopLeft().translated (20, -20).toFloat() })
+        {
+            PanelTest::click (p, from);
+            PanelTest::drag (p, from, shownAt (p, 1));
+            EXPECT_EQ (p.dragIndex, -1);
+            expectUserEq (m.eq(), before);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_TRUE (p.eqHandles[k].enabled);
+                EXPECT_FLOAT_EQ (p.eqHandles[k].freq, before.freq[k]);
+                EXPECT_FLOAT_EQ (p.eqHandles[k].gainDb, before.gainDb[k]);
+            }
+        }
+    }
 }
 
 TEST (MasterPanel, DragsPastTheEdgesHoldToTheRange)
@@ -383,11 +523,14 @@
         SCOPED_TRACE (c.name);
         MasterPanel m;
         m.build();
-        PanelTest::drag (*m.panel, { 580, 455 }, c.to);
-        EXPECT_NEAR (m.panel->eqHandles[2].freq, c.freq, c.freq * 1e-5f);
-        EXPECT_NEAR (m.panel->eqHandles[2].gainDb, c.gain, 1e-5f);
-        EXPECT_NEAR (m.eq().freq[2], c.freq, c.freq * 1e-5f);
-        EXPECT_NEAR (m.eq().gainDb[2], c.gain, 1e-5f);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            PanelTest::drag (*m.panel, shownAt (*m.panel, i), c.to);
+            EXPECT_NEAR (m.panel->eqHandles[i].freq, c.freq, c.freq * 1e-5f) << "point " << i;
+            EXPECT_NEAR (m.panel->eqHandles[i].gainDb, c.gain, 1e-5f) << "point " << i;
+            EXPECT_NEAR (m.eq().freq[i], c.freq, c.freq * 1e-5f) << "point " << i;
+            EXPECT_NEAR (m.eq().gainDb[i], c.gain, 1e-5f) << "point " << i;
+        }
     }
 }
 
@@ -399,7 +542,12 @@
     PanelTest::click (*m.panel, { 369, 455 });
     ASSERT_FALSE (h.enabled);
 
-    PanelTest::drag (*m.panel, { 369, 455 }, { 435, 420 });
+    const P from { 369, 455 }, to { 435, 420 };
+    m.panel->mouseDown (PanelTest::mouseAt (*m.panel, from, from, false));
+    m.panel->mouseDrag (PanelTest::mouseAt (*m.panel, to, from, true));
+    EXPECT_FALSE (h.enabled); // still off, and still in its place
+    EXPECT_EQ (shownAt (*m.panel, 0), from);
+    m.panel->mouseUp (PanelTest::mouseAt (*m.panel, to, from, true));
     EXPECT_TRUE (h.enabled);
     EXPECT_FLOAT_EQ (h.freq, 200.0f);
     EXPECT_FLOAT_EQ (h.gainDb, 0.0f);
@@ -416,6 +564,11 @@
     EXPECT_FLOAT_EQ (m.panel->eqHandles[2].freq, 8000.0f);
     PanelTest::drag (*m.panel, { 501, 455 }, { 435, 434 });
     EXPECT_NEAR (m.panel->eqHandles[1].freq, 632.456f, 0.01f);
+    for (bool on : { false, true })
+    {
+        PanelTest::click (*m.panel, shownAt (*m.panel, 0));
+        EXPECT_EQ (m.panel->eqHandles[0].enabled, on);
+    }
     m.panel->bands[2].soloButton.onClick();
     EXPECT_EQ (litBand (*m.panel), 2);
     tick (*m.panel);
